The key set used by these tests holds two keys where one begins with the other, "standard deviation " and "standard deviation column ". A line that begins with both belongs to the longer key, yet the tests check this for lookups alone. If setting, removing, de-duplicating or rekeying a line went by the bare prefix, it could destroy the other key's setting in a user's file and the tests would still pass. Please cover that rule for these edits, for lookups where just the longer key's line exists, and for the query that names a line's key.

The rule at stake is stated by the class itself: when a line begins with two keys of the KeySet, it belongs to the longer one only. The table of lookup cases has an entry for it, "the longer key owns its line", with a file that holds both "standard deviation column  3" and "standard deviation  2". The next entry confirms that the longer key finds its own line. Both entries only read, and in both of them the key that is looked up has a line of its own.

The edits are where a mistake would cost something. A wrong lookup gives a wrong number, but a wrong `set` or `remove` overwrites or deletes a line the user still needs. The surrounding tests for these members work with keys such as "fit tolerance ", "exclude zone 0 " and "parameter 9 ", and none of those begins with another. They cannot tell an edit that respects ownership from one that compares the start of the line and takes the first match.

Consider the file "standard deviation column  3" followed by "fit tolerance  1", and a `set` of "standard deviation " to "2". By the documented rule no line belongs to the shorter key, so the new line goes after the last one and the column line stays. An implementation that went by the prefix would instead turn the first line into "standard deviation  2" and lose the column. The present tests accept both results, while the new test accepts only the first.

I continue that test with one `set` for each key, now that both have a line. The expected text is "standard deviation column  5", "fit tolerance  1" and "standard deviation  4", in that order. This pins down two things: the freshly inserted line is found under the shorter key, so no second copy appears, and the longer key still reaches its original line. Comparing the whole written text covers both without separate checks for the line in between.

A value can also look like the rest of the longer key. Setting "standard deviation " to "column 3" gives "standard deviation  column 3", because `set` puts a blank of its own between key and value. The doubled blank means the line does not begin with "standard deviation column ", so `find` for the longer key must return null and a lookup of the shorter key must return "column 3". If that extra blank were ever dropped, the line would silently change its owner, so it deserves a test.

For removal I let the lines of the two keys alternate, starting with the longer one. Removing "standard deviation " must take the line with 1, so that the next lookup gives "2". A removal by prefix would take the column line with 3 instead, and the lookup would still give "1". After that `remove_all` must report 1, a further `remove` must return false, and both column lines must be left in the written text. The count matters, since a prefix count would include lines of the other key.

`remove_duplicates` gets the same alternating file. Called for the shorter key, it must keep both column lines and "standard deviation  1" and drop only the line with 2. Called next for the longer key, it must drop the column line with 4. I check the text after each call, because a check at the very end alone could not say which call removed which line. If the prefix decided, the first call would keep the column line with 3 and delete everything else.

`replace` is the one member that changes the owner of an existing line, and the test beside it moves the only line of the file from one key to an unrelated one. I want the harder situation, where the target key already has a line further down. Rewriting the column line as "standard deviation  9" puts it before the old "standard deviation  2", and the first line in file order is the one that counts. So `find` must return the rewritten item, although the other line held that key earlier.

That case probably exercises the index more than any other, since the header says that the lines of a key are kept in file order. Simply appending the rewritten item to the list of its new key would return the older line. I finish with a `remove`, after which the lookup must give "2". This shows that the older line is still filed under the key and has become the first one.

The query `key_of` states the ownership rule directly, so I test it with a small table. Besides the two plain keys and the numbered "parameter 12 ", I include "standard deviation columns  3". That text does not begin with the longer key, because an s stands where the key has its blank, so it belongs to the shorter one. A key outside the set, "win x pos ", and a line with a capital S must both give an empty string. The same "columns" text goes into the lookup table, where the value is "columns  3".

The lookup table also gets the file that holds the column line alone. There a lookup of "standard deviation " must find nothing, which an implementation that merely prefers an exact line over a longer one would get wrong. I considered one large test that runs all the edits on a single file, but a failure early in it would spoil every later check. Separate tests next to the existing ones for each member keep a failure easy to read.

I leave the shared `test_keys` as it is, because it already contains the pair I need and a further key could affect what other tests mean. No include is needed either, since the checks use `lines_of`, `written` and members that `KeyedLines` already declares. Each expected text follows from the rules in the header, so nothing outside the tests has to change. What they settle is which line an edit may touch when two keys begin the same way.

@@ -92,6 +92,10 @@
       {"must start the line", " fit tolerance  1\n", "fit tolerance ", false, "", ""},
       {"the longer key owns its line", "standard deviation column  3\nstandard deviation  2\n",
        "standard deviation ", true, "2", ""},
+      {"even when the shorter key has none", "standard deviation column  3\n",
+       "standard deviation ", false, "", ""},
+      {"a longer word is not the longer key", "standard deviation columns  3\n",
+       "standard deviation ", true, "columns  3", ""},
       {"longer key found itself", "standard deviation column  3\n", "standard deviation column ",
        true, "3", ""},
       {"numbered key", "parameter 12  4.5\n", "parameter 12 ", true, "4.5", ""},
@@ -147,6 +151,28 @@
   EXPECT_EQ(lines.lookup("data file name ")->value, std::string(254, 'a'));
 }
 
+// A line and the key of test_keys that it belongs to, empty when there is none.
+struct OwnerCase {
+  const char* line;
+  const char* key;
+};
+
+TEST(KeyedLinesKeyOf, NamesTheLongestKeyThatBeginsTheLine) {
+  const OwnerCase cases[] = {
+      {"standard deviation  2", "standard deviation "},
+      {"standard deviation column  3", "standard deviation column "},
+      {"standard deviation columns  3", "standard deviation "},
+      {"parameter 12  4.5", "parameter 12 "},
+      {"win x pos  5", ""},
+      {"Standard deviation  2", ""},
+  };
+  const KeyedLines lines(test_keys());
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(lines.key_of(c.line), c.key);
+  }
+}
+
 // Only the first line with the key is changed, the one a lookup would return; the second stays as
 // it is. The two blanks in the new line are the one that ends the key and one more that set puts
 // before the value.
@@ -188,6 +214,27 @@
   EXPECT_EQ(written(lines), "fit tolerance  2\n");
 }
 
+// The column line begins with the shorter key too but belongs to the longer one, so the shorter key
+// gets a new line. After that each key changes its own line.
+TEST(KeyedLinesSet, LeavesTheLineOfALongerKeyAlone) {
+  KeyedLines lines = lines_of("standard deviation column  3\nfit tolerance  1\n");
+  lines.set("standard deviation ", "2");
+  EXPECT_EQ(written(lines),
+            "standard deviation column  3\nfit tolerance  1\nstandard deviation  2\n");
+  lines.set("standard deviation column ", "5");
+  lines.set("standard deviation ", "4");
+  EXPECT_EQ(written(lines),
+            "standard deviation column  5\nfit tolerance  1\nstandard deviation  4\n");
+}
+
+// The blank that set puts before the value keeps the line from beginning with the longer key.
+TEST(KeyedLinesSet, ValueDoesNotCompleteALongerKey) {
+  KeyedLines lines = lines_of("standard deviation  2\n");
+  lines.set("standard deviation ", "column 3");
+  EXPECT_EQ(lines.find("standard deviation column "), nullptr);
+  EXPECT_EQ(lines.lookup("standard deviation ")->value, "column 3");
+}
+
 // With three lines for one key, removing the first makes the second the one that lookup returns.
 // remove_all then reports the two that are left, and a further remove returns false because there
 // is nothing to take away.
@@ -200,12 +247,35 @@
   EXPECT_EQ(written(lines), "x\n");
 }
 
+// A removal by bare prefix would take the first column line and count the other one.
+TEST(KeyedLinesRemove, LinesOfALongerKeyStay) {
+  KeyedLines lines = lines_of(
+      "standard deviation column  3\nstandard deviation  1\n"
+      "standard deviation column  4\nstandard deviation  2\n");
+  EXPECT_TRUE(lines.remove("standard deviation "));
+  EXPECT_EQ(lines.lookup("standard deviation ")->value, "2");
+  EXPECT_EQ(lines.remove_all("standard deviation "), 1);
+  EXPECT_FALSE(lines.remove("standard deviation "));
+  EXPECT_EQ(written(lines), "standard deviation column  3\nstandard deviation column  4\n");
+}
+
 // The third duplicate is separated from the others by another line, so comparing neighbours would
 // not be enough to find it.
 TEST(KeyedLinesRemove, DuplicatesGoTheFirstStays) {
   KeyedLines lines = lines_of("exclude zone 0  1\nexclude zone 0  2\nkeep\nexclude zone 0  3\n");
   lines.remove_duplicates("exclude zone 0 ");
   EXPECT_EQ(written(lines), "exclude zone 0  1\nkeep\n");
+}
+
+TEST(KeyedLinesRemove, DuplicatesAreCountedPerKey) {
+  KeyedLines lines = lines_of(
+      "standard deviation column  3\nstandard deviation  1\n"
+      "standard deviation column  4\nstandard deviation  2\n");
+  lines.remove_duplicates("standard deviation ");
+  EXPECT_EQ(written(lines),
+            "standard deviation column  3\nstandard deviation  1\nstandard deviation column  4\n");
+  lines.remove_duplicates("standard deviation column ");
+  EXPECT_EQ(written(lines), "standard deviation column  3\nstandard deviation  1\n");
 }
 
 TEST(KeyedLinesReplace, MovesALineToAnotherKey) {
@@ -217,6 +287,18 @@
   // new key and no longer under the old one.
   EXPECT_EQ(lines.find("parameter 9 "), line);
   EXPECT_EQ(written(lines), "parameter 9  7\n");
+}
+
+// The rewritten line stands before the one that already had the key, so it becomes the first.
+TEST(KeyedLinesReplace, FileOrderDecidesUnderTheNewKey) {
+  KeyedLines lines = lines_of("standard deviation column  3\nstandard deviation  2\n");
+  ListItem* line = lines.find("standard deviation column ");
+  lines.replace(line, "standard deviation ", "9");
+  EXPECT_EQ(lines.find("standard deviation column "), nullptr);
+  EXPECT_EQ(lines.find("standard deviation "), line);
+  EXPECT_EQ(written(lines), "standard deviation  9\nstandard deviation  2\n");
+  EXPECT_TRUE(lines.remove("standard deviation "));
+  EXPECT_EQ(lines.lookup("standard deviation ")->value, "2");
 }
 
 // The numbers fall in the file but are removed in rising order, so the line to remove is each time
